The NFC-e notes listing and the series numbering accept ranges that run backwards. An emission or cancellation period whose last day comes before its first is sent to the service as it stands, and so is a numbering insert whose final number is below its initial one. The caller then depends on whatever the service makes of it, and an empty listing could pass for a period without notes. Such ranges should fail before a request is sent, with a Portuguese message giving both ends. Open-ended periods, single-day periods and single-number ranges must keep working.

Filtros turns the dates set on the client into named arguments without comparing them. DataEmissaoInicio_ goes through vq::DateArg straight into "dataEmissaoInicio", and nothing there asks whether the matching end comes earlier. InserirNumeracao has the same gap, because it passes numeroInicial and numeroFinal through std::to_string and calls Executar whatever their order. In both places the client holds the two ends together and can tell that the range is impossible, yet it leaves the verdict to the service.

For the listing, the harm lies in how the result may read. With an emission period from 31 March 2025 to 1 March 2025, the present lines send "2025-03-31" as the start and "2025-03-01" as the end. The service probably finds no note that satisfies both, so the caller would get an empty list that looks like a month without sales. At least one caller, the report comparison service, lists notes over a start and end it is given, so swapped dates there could turn into false differences. With the new lines the same call raises plat::Exception with "Período de emissão inválido: vai de 2025-03-31 a 2025-03-01, com o fim antes do início."

I put the period check in Filtros because List already builds its arguments there, inside the function that Consumindo runs. ListEach and ListOle should get the check the same way, since they take their arguments from Filtros too. The setters are the other candidate, but they are fluent and may be called in any order. A caller replacing both dates could pass through a moment when the new start is later than the old end, and a check in the setter would refuse a period that is about to become valid. When the listing runs, both ends are final.

The comparison works on the texts that vq::DateArg gives, not on the raw TDateTime values. DateArg yields an empty text for 0 and below, which is how an unset date travels, so an empty end means an open period and the check lets it through. The other texts have the form "yyyy-MM-dd", whose alphabetical order is also date order. Comparing the raw doubles would be wrong for a single day: a start at 14:00 and an end at 09:00 on the same date both become the same text and form a valid one-day request today. It has to stay valid, and comparing texts ensures that.

Emission and cancellation are separate periods, so each is checked on its own and the message names the one at fault. I do not compare one against the other, because a note may be cancelled after the emission period being searched. Swapping reversed ends silently would also be possible, but it would answer a question the caller did not ask and hide the mistake in the calling code. An exception is the safer outcome.

For the numbering, InserirNumeracao("1", 20, 10) currently sends "20" and "10" to an operation that creates data. What the service does with that is unknown here, and it should not be left to chance. The new condition is numeroFinal < numeroInicial, so 20 and 10 are refused with both numbers in the message, while 15 and 15 still go out as a range of one. I add no rule about zero or negative numbers, since that concerns which numbers a series may hold and not the order of the ends.

The refusal in List happens while its arguments are being built, before Executar is entered. Because that is still inside Consumindo, LimparFiltros runs afterwards, and the rejected dates do not leak into the next listing. That matches the promise that a listing resets its filters whether it succeeds or fails. The comment in List names only Executar and the reading as sources of an exception, so it needs to mention Filtros as well.

Tests should pin down that reversed emission and cancellation periods each raise plat::Exception with no request sent, and that a following listing carries no leftover dates. They should also cover a period with only one end set, a single day whose end time is earlier than its start time, and numbering ranges of 20 to 10 and 15 to 15. I use plat::Exception itself because it is the base of the client's other errors, so existing handlers of that type catch the refusal too.

@@ -5,7 +5,8 @@
  * arguments. List, ListEach and ListOle run inside Consumindo, whose second step, LimparFiltros,
  * resets those filters after the request whether it succeeded or threw. The key list is separate
  * state that only Integrar consumes. Notes read from answers are stamped meNFCe on the way out,
- * except the one from ResolverContingencia.
+ * except the one from ResolverContingencia. Filtros and InserirNumeracao refuse a range that ends
+ * before it starts, so no request is made for one.
  */
 #include "cloudclient/clients/nfce.h"
 
@@ -13,8 +14,27 @@
 
 #include "cloudclient/clients/filtros.h"
 #include "cloudclient/tables/nfce.h"
+#include "platform/datetime.h"
+#include "platform/exception.h"
 
 using Nota = vq::TVelquarineModeloNotaEletronica;
+
+namespace {
+
+// Refuses a period whose last day comes before its first; `nome` says which period in the message.
+// The texts compared are the ones the service would get: an empty one is an end that is not set,
+// and "yyyy-MM-dd" sorts as the dates do, so the time of day plays no part.
+void ExigirPeriodo(const std::string& nome, plat::TDateTime inicio, plat::TDateTime fim) {
+    const std::string primeiro = vq::DateArg(inicio);
+    const std::string ultimo = vq::DateArg(fim);
+    if (primeiro.empty() || ultimo.empty()) return;
+    if (ultimo < primeiro) {
+        throw plat::Exception("Período de " + nome + " inválido: vai de " + primeiro + " a " + ultimo +
+                              ", com o fim antes do início.");
+    }
+}
+
+}  // namespace
 
 // ---- Notes ----
 
@@ -41,6 +61,10 @@
 }
 
 vq::Args TVelquarineClientNFCeNotaFiscal::Filtros() const {
+    // The periods are checked here and not in the setters, which may be called in any order. The
+    // listings call this inside Consumindo, so a refused period is cleared like any other.
+    ExigirPeriodo("emissão", DataEmissaoInicio_, DataEmissaoFim_);
+    ExigirPeriodo("cancelamento", DataCancelamentoInicio_, DataCancelamentoFim_);
     // Every filter goes in as a named argument. "integrado" stays an empty string until Integrado
     // has been called. Consumindo runs this before LimparFiltros, so the values sent are the ones
     // set before the call.
@@ -76,8 +100,8 @@
 }
 
 vq::TObjectList<Nota> TVelquarineClientNFCeNotaFiscal::List() {
-    // Consumindo runs the request first and LimparFiltros after it, even when Executar or the
-    // reading throws, so a failed listing leaves no stale filters for the next call.
+    // Consumindo runs the request first and LimparFiltros after it, even when Filtros, Executar or
+    // the reading throws, so a failed listing leaves no stale filters for the next call.
     return Consumindo([&] { return NotasNFCe(Lista<Nota>(Executar(vq::nfce::NotaFiscalList, Filtros()))); },
                       [&] { LimparFiltros(); });
 }
@@ -281,6 +305,11 @@
 }
 
 void TVelquarineClientNFCeSerie::InserirNumeracao(const std::string& serie, int numeroInicial, int numeroFinal) {
+    // Equal ends are a range of one number; only a final number below the initial one is refused.
+    if (numeroFinal < numeroInicial) {
+        throw plat::Exception("Faixa de numeração inválida: o número final (" + std::to_string(numeroFinal) +
+                              ") é menor que o inicial (" + std::to_string(numeroInicial) + ").");
+    }
     // Both ends go as decimal text; for example, 10 and 20 are sent as "10" and "20".
     Executar(vq::nfce::SerieInserirNumeracao, {{"serie", serie},
                                                 {"numeroInicial", std::to_string(numeroInicial)},
